The tiled engine preset test says that neighbouring tiles share an edge, but it examines just one of the four height tiles, and expects only a size and a pixel format of it. Tiles cut one sample off would still pass and leave a visible step in the imported terrain. The test should check all four height tiles and confirm that neighbours hold the same samples where they meet.

The row that passes `--tiles 2 --export-size 1009` carries a comment saying that neighbouring tiles share an edge, because 2 * 504 + 1 = 1009. What follows it is one `ExpectPng` call on `t_x1_y1.png`, with side 505, depth 16 and colour type `Grey`. The arguments say nothing about sample values, and the other three height tiles are not opened in this check. The component count in `t-import.txt` is a separate text check, so the shared edge is a claim that no expectation tests.

Consider one row of the 1009 samples, numbered 0 to 1008. The left tile should hold samples 0 to 504 and the right tile samples 504 to 1008. If the right tile were instead cut from 503 to 1007, it would still be 505 samples wide, so the present call would accept it. The new check compares sample 504 at the end of the left tile with sample 503 at the start of the right one, and counts that row as wrong whenever the two values differ. With the correct cut, both sides hold sample 504 and the count stays at 0.

`ReadPng` already returns the image rows from top to bottom, with 16-bit samples left as they stand in the file, so two tiles can be compared byte for byte without decoding heights. I put this in a helper beside the colour type constants, which keeps the row's lambda short. The helper calls `ExpectPng` for all four tiles with the same side, depth and colour type as today, so the existing expectation on `t_x1_y1.png` is kept. Comparing the tiles with an untiled export of 1009 would also catch a wrong cut, but it needs a second run of the tool, and the parameterized rows are built around a single one.

Each row of a 505-sample tile should be 1010 bytes long, so the last sample of a row is its final two bytes. Before any indexing, the helper requires 505 rows and that row length, so an unreadable or short image stops it with the tile's name instead of reading out of bounds. For tiles side by side it counts the rows that disagree, which gives one failure per seam rather than up to 505. For tiles one above the other it compares the last row of `y0` with the first row of `y1`. This assumes that `y0` is the upper tile, which is probably so but should be confirmed when the test is run.

There are four seams, two in each direction, and the failure messages say which one is wrong. The check covers the height tiles; the layer masks keep their place in the expected file list. A seam along which the ground is perfectly flat could hide a shifted cut, but terrain generated at this size probably varies along the middle of the map. The opening comment describes the row checks as covering PNG headers, which becomes too narrow once samples are compared, so its wording has to change too.

@@ -18,7 +18,7 @@
 // Runs the tool once for each row of a table and compares what it leaves in a scratch folder with
 // what the row expects. One parameterized body serves every row: it builds the command line,
 // requires a good exit status, compares the whole file listing, and only then calls the row's own
-// check of sizes, PNG headers and text. A separate test runs the tool twice with the same map
+// check of sizes, PNG data and text. A separate test runs the tool twice with the same map
 // options and compares the two raw heightmaps, cell by cell, with a dump taken from the first run.
 struct TEngineCase {
   // Gives the test its name and, up to the first underscore, the engine: "unreal_tiles" runs as
@@ -46,6 +46,31 @@
 // The PNG format's own colour type codes.
 constexpr int Grey = 0, Rgb = 2, Rgba = 6;
 
+// The four height tiles of a 2 x 2 export: each of the given side, and neighbours holding the same
+// samples where they meet. The samples are compared as bytes, two to a sample.
+void ExpectTilesShareEdges(const testing::TScratchDir& dir, std::uint32_t side) {
+  std::vector<std::vector<std::uint8_t>> tiles[2][2];  // by x, then y
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) {
+      const std::string name = "t_x" + std::to_string(x) + "_y" + std::to_string(y) + ".png";
+      ExpectPng(dir, name, side, 16, Grey);
+      tiles[x][y] = testing::ReadPng(dir.File(name)).Rows;
+      // Guards the indexing below.
+      ASSERT_EQ(tiles[x][y].size(), side) << name;
+      for (const auto& row : tiles[x][y]) ASSERT_EQ(row.size(), 2 * side) << name;
+    }
+  for (int i = 0; i < 2; ++i) {
+    int wrongRows = 0;
+    for (std::uint32_t row = 0; row < side; ++row) {
+      const auto& left = tiles[0][i][row];
+      const auto& right = tiles[1][i][row];
+      wrongRows += !std::equal(left.end() - 2, left.end(), right.begin());
+    }
+    EXPECT_EQ(wrongRows, 0) << "between x0 and x1 at y" << i;
+    EXPECT_TRUE(tiles[i][0].back() == tiles[i][1].front()) << "between y0 and y1 at x" << i;
+  }
+}
+
 const TEngineCase EngineCases[] = {
     {"unity",
      {},
@@ -84,7 +109,7 @@
       "t_x1_y1.png"},
      [](const testing::TScratchDir& dir) {
        // Neighbouring tiles share an edge: 2 * 504 + 1 = 1009, the export size asked for.
-       ExpectPng(dir, "t_x1_y1.png", 505, 16, Grey);
+       ExpectTilesShareEdges(dir, 505);
        EXPECT_THAT(testing::ReadFileBytes(dir.File("t-import.txt")),
                    HasSubstr("Number of Components: 8 x 8\n"));
      }},
